The changed-terminal benchmarks measure a tail read for a log that grew by one punch, the most favourable case. A terminal left unread for hours or days has thousands of new punches, and nothing shows how the tail read scales then. Please also measure longer tails at the terminal's pace, stating the number of new punches beside the figures and keeping the existing benchmark names.

changed_terminal takes a bool, and when that is true it reads from position kPunches - 2 and expects exactly 2 records: the mark's record and one new punch. The log size and the start position are both fixed, so the tail benchmark can only describe a terminal that was read moments ago. The result says little about a terminal that was unread over a weekend, although that is where one wants to know how much of the advantage over a whole read remains.

I want the growth to be a parameter of the same helper, because the session setup, the wire counting and the counters must be identical for the figures to be comparable. The tail flag stays, and a new_punches argument with a default of 1 follows it. From these I derive one value, expected, which is new_punches + 1 for a tail read and kPunches for a whole read. Both the start position, kPunches - expected, and the completeness check use it, so they cannot drift apart. With new_punches 1 the start is 99,998 and the check wants 2 records, as now. With 5,000 the start is 94,999 and the check wants 5,001; the present code has no way to ask for that.

The check matters more for longer tails. get_attendance_from may return the whole log when the terminal refuses a read at that position, and such a run would otherwise pass for a slow tail read. Since expected is exact, 100,000 records where 5,001 are due still end in SkipWithError. I make expected a std::size_t, because a run-time int compared with records would mix signed and unsigned operands.

I could put arguments on BM_ChangedTerminalTailRead itself, but Google Benchmark appends arguments to the reported name, and anyone comparing saved results by name would lose the one-punch series. A separate benchmark, BM_ChangedTerminalLongerTailRead, avoids this. It takes 500, 5,000 and 20,000 punches. The generated log has 1000 users with 5 punches a day, so these are a tenth of a day, one day and four days. The simulator runs at kTerminalPace, so the longer tails take noticeably longer, and one iteration each keeps the added run time bounded. The existing two registrations keep their iteration counts. A new_punches counter goes into every changed-terminal result, including the two existing ones, so each figure says which growth it belongs to.

Two comments need to follow: the file's introduction speaks of growth by one punch, and the helper's comment promises a read of one chunk, which probably no longer holds at 20,000 punches. The chunk_reads counter already reports the real number. No separate test is needed, since the record check inside the helper is what pins this down: 501, 5,001 and 20,001 records for the three new runs, 2 for the existing tail read, and the full 100,000 for the whole read.

@@ -1,8 +1,9 @@
 // Reading a 100,000-punch log from the simulator on loopback, next to moving the same number of
 // bytes through a plain TCP socket, and the peak memory of the log read; and a terminal at a
-// terminal's pace whose log grew by one punch: its tail read from the mark against the whole
-// read. Every figure names the simulator's pace it was taken at (sim_records_per_s 0: log data as
-// fast as the link goes; sim_frame_gap_ms: the pause after each frame).
+// terminal's pace whose log grew by one punch, or by up to 20,000: its tail read from the mark
+// against the whole read. Every figure names the simulator's pace it was taken at
+// (sim_records_per_s 0: log data as fast as the link goes; sim_frame_gap_ms: the pause after each
+// frame).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -85,9 +86,10 @@
 }
 void BM_LogReadPacedFrames(benchmark::State& state) { read_log(state, "127.0.11.4", {0, 20}, {}); }
 
-// A terminal at a terminal's pace whose 100,000-record log grew by one punch since its mark: the
-// read from the mark's record (one chunk) against the whole log again.
-void changed_terminal(benchmark::State& state, const char* address, bool tail) {
+// A terminal at a terminal's pace whose 100,000-record log grew by `new_punches` since its mark:
+// the read from the mark's record on (that record comes back too) against the whole log again.
+void changed_terminal(benchmark::State& state, const char* address, bool tail, std::size_t new_punches = 1) {
+  const std::size_t expected = tail ? new_punches + 1 : kPunches;
   SimChild sim = started_sim(address, kTerminalPace, {});
   zk::Options options;
   options.address = address;
@@ -99,14 +101,15 @@
     zk::Session session(zk::counted(zk::connect_tcp(address, sim.port(), 5000), wire), options);
     session.open(0);
     if (tail) {
-      records =
-          session.get_attendance_from(kPunches - 2, [](const zk::AttendanceRecord&) { return true; }).records.size();
+      const auto any_record = [](const zk::AttendanceRecord&) { return true; };
+      records = session.get_attendance_from(kPunches - expected, any_record).records.size();
     } else {
       records = session.get_attendance().size();
     }
     benchmark::DoNotOptimize(records);
   }
-  if (records != (tail ? 2 : kPunches)) state.SkipWithError("log incomplete");
+  if (records != expected) state.SkipWithError("log incomplete");
+  state.counters["new_punches"] = static_cast<double>(new_punches);
   state.counters["records_read"] = static_cast<double>(records);
   state.counters["wire_bytes"] = static_cast<double>(wire.bytes_received);
   state.counters["chunk_reads"] = wire.chunk_reads;
@@ -115,6 +118,10 @@
 
 void BM_ChangedTerminalTailRead(benchmark::State& state) { changed_terminal(state, "127.0.11.5", true); }
 void BM_ChangedTerminalWholeRead(benchmark::State& state) { changed_terminal(state, "127.0.11.6", false); }
+// A terminal left unread for a while: the argument is the number of punches since the mark.
+void BM_ChangedTerminalLongerTailRead(benchmark::State& state) {
+  changed_terminal(state, "127.0.11.7", true, static_cast<std::size_t>(state.range(0)));
+}
 
 // One request byte, then kLogBytes back: the same volume through a bare socket.
 void BM_PlainTcpTransfer(benchmark::State& state) {
@@ -168,6 +175,15 @@
 BENCHMARK(BM_LogReadPacedFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainTcpTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChangedTerminalTailRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The generated log has 5,000 punches a day: a tenth of a day, one day, four days.
+BENCHMARK(BM_ChangedTerminalLongerTailRead)
+    ->ArgName("new_punches")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_ChangedTerminalWholeRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_MAIN();
 
